The reader's tests check the limits of a single decimal byte only with '300 and '-200, which lie well outside them. A limit that is off by one would go unnoticed. Have the tests confirm every value from -128 to 255, and the first refused value on either side.

The error table has two rows for a decimal number that does not fit one byte. '300 expects the message with the range 0 to 255, and '-200 expects the one with -128 to 127. Both values are far past the limit that their message names. If the reader's comparison moved by a few values in either direction, both rows would still match. The accepted side is probably covered only by a few ordinary values elsewhere in the tests, so I want the limits themselves pinned down.

Two neighbouring rows settle the refused side: '256 and '-129 are the first values outside the ranges that the messages state. They fit the existing table because the text, the line number and the token follow the same form as the rows beside them. For the accepted side I prefer a loop from -128 to 255 in its own test. A table row with just the end values would also catch a shifted limit, but the loop also catches a wrong byte in the middle, for instance around 127 and 128, and it costs no more lines than a few separate checks.

The expected byte is static_cast<uint8_t>(value), so '-128 gives 0x80, '-1 gives 0xFF and '255 gives 0xFF as well. The overlap is intended, since one byte holds either the signed or the unsigned reading. Each value goes through convert separately with a newline after it, and SCOPED_TRACE names the token, so a failure points to one number. The loop also expects an empty log, because an accepted value has nothing to report.

Suppose the upper comparison refused 255. The '300 row would still pass today, whereas the loop would fail at '255. Suppose instead that it let 256 through. Again '300 would be refused as expected, but the '256 row would fail because its message would be missing. The reader itself needs no change, since its messages already state these limits.

@@ -79,6 +79,21 @@
     EXPECT_EQ(convert("01 02\n03 04").bytes, (std::vector<uint8_t>{1, 2}));
 }
 
+TEST(MidiTextReader, DecimalByteTakesItsWholeRange)
+{
+    // Without a size before the quote the number is one byte. It may be signed or unsigned, so
+    // -128 to -1 share their bytes with 128 to 255. The first value beyond each end is a row of
+    // the error table below.
+    for (int value = -128; value <= 255; ++value) {
+        const std::string token = "'" + std::to_string(value);
+        SCOPED_TRACE(token);
+        const Converted c = convert(token + "\n");
+        EXPECT_TRUE(c.ok) << c.log;
+        EXPECT_EQ(c.bytes, std::vector<uint8_t>{static_cast<uint8_t>(value)});
+        EXPECT_EQ(c.log, "");
+    }
+}
+
 TEST(MidiTextReader, ErrorsNameTheLineAndTheToken)
 {
     struct Row
@@ -91,7 +106,9 @@
     // v, p and t have another form, which gives the line but not the token.
     const Row rows[] = {
         {"'300", "Error on line 2 at token: '300\nDecimal number out of range from 0 to 255\n"},
+        {"'256", "Error on line 2 at token: '256\nDecimal number out of range from 0 to 255\n"},
         {"'-200", "Error on line 2 at token: '-200\nDecimal number out of range from -128 to 127\n"},
+        {"'-129", "Error on line 2 at token: '-129\nDecimal number out of range from -128 to 127\n"},
         {"3'-5", "Error on line 2 at token: 3'-5\nnegative decimal numbers cannot be stored in 3 bytes\n"},
         {"8'5", "Error on line 2 at token: 8'5\nonly floating-point numbers can use 8 bytes\n"},
         {"2'1.5", "Error on line 2 at token: 2'1.5\nfloating-point numbers can be only 4 or 8 bytes\n"},
